In the user dictionary test with two concurrent runs, the spelling of each word and the choice of words to remove are written out separately for the runs and for the expected list. State each rule once, so the two sides cannot drift apart. What the test checks stays the same.

The `run` lambda appends `u(name) + QString::number(i)` and removes that word again when `i % 10 == 9`. Further down, the loop that fills `expected` builds the same text from the same expression and uses the opposite condition, `i % 10 != 9`. The word expression therefore stands three times and the removal rule twice, once negated. Someone who changes the rule in `run` has to find and invert it in the second loop, and a slip there gives a failure that looks like a lost word in the word list rather than a mistake in the test.

I give both rules a name beside `run`: `wordOf` builds the word and `isRemoved` answers for an index. Local lambdas are enough, because both rules belong to this one scenario and the fixture would gain nothing from them. Filling `expected` inside the threads would also remove the second loop, but then both threads would write to one `QStringList` and need a lock of their own, which would get in the way of the concurrency under test. Keeping a separate loop that shares only the rules is simpler.

The lambda `run` is handed to `std::thread`, so captures matter. It captures `wordOf` and `isRemoved` by value next to `this`. Neither holds any state, so calling them from both threads is safe. I spell out `QString` as the return type of `wordOf`, so that it always returns a finished string, even if string concatenation is configured to yield a builder object.

The results are the same as before. For the name "a" and index 19, `run` appends and then removes "a19", and the second loop leaves it out, because 19 % 10 is 9. For index 20, "a20" is appended and kept, and it goes into `expected`. With `words` at 40, each name still contributes 36 words beside "first". No new case is needed, since the existing comparison already pins this down.

@@ -115,11 +115,15 @@
     constexpr int words = 40;
     // The missing line end checks that the first append does not glue its word onto "first".
     writeFile(path, "first"); // without a line end
-    const auto run = [this](const char *name) {
+    // What a run does with its words, and what is expected to be left of them, follow from these
+    // two.
+    const auto wordOf = [](const char *name, int i) -> QString { return u(name) + QString::number(i); };
+    const auto isRemoved = [](int i) { return i % 10 == 9; };
+    const auto run = [this, wordOf, isRemoved](const char *name) {
         for (int i = 0; i < words; ++i) {
-            appendWords(path, {u(name) + QString::number(i)});
-            if (i % 10 == 9)
-                removeWords(path, {u(name) + QString::number(i)});
+            appendWords(path, {wordOf(name, i)});
+            if (isRemoved(i))
+                removeWords(path, {wordOf(name, i)});
         }
     };
     std::thread one(run, "a");
@@ -129,8 +133,8 @@
     QStringList expected{u("first")};
     for (const char *name : {"a", "b"}) {
         for (int i = 0; i < words; ++i) {
-            if (i % 10 != 9)
-                expected += u(name) + QString::number(i);
+            if (!isRemoved(i))
+                expected += wordOf(name, i);
         }
     }
     // The two threads interleave in no fixed order, so both lists are sorted before they are
